Decoding a BMP-coded icon image does the same work twice in two ways. The colour pass and the AND-mask pass each have their own loop over rows and pixels, and both must keep the same top-row-first order and output stride. Likewise, the size, offset and length of the XOR and AND bitmaps are worked out separately for each one. Please simplify this so that the pixel traversal and the reading of a bitmap's rows are each stated once. Decoded pixels, transparency and the failure on truncated images must stay exactly as they are.

Decoding an icon image here has two halves, and each half repeats itself. First the XOR and AND bitmaps are located and read, then their pixels are turned into 0xAARRGGBB words. In both halves the two bitmaps get the same treatment, but the code writes that treatment out once per bitmap.

The pixel half is the clearer case. `decodeColours` goes through `y` from 0 to `colours.Height()`, fetches `scanLine(y)`, goes through `x` up to `width`, and advances `out` by `width` after each row. `applyAndMask` does exactly this with `mask` and `argb`. The two passes write to the same buffer, so they only agree on which word belongs to which pixel because both loops happen to be written alike. If someone changed the order or the stride in one of them, the transparency would land on the wrong pixels and nothing would fail to compile.

The only real difference between the passes is what happens to one pixel. The colour pass stores a word computed from the value and, at 32 bits, also collects the alpha bits. The mask pass either clears the word or sets its top byte. So I want one traversal, `forEachPixel`, which hands each pixel value and a reference to its word to a callable. The reference matters because the mask pass reads the word that the colour pass has left there, while the colour pass just overwrites it.

I make the callable a template parameter rather than a `std::function`. The reader is already a template argument, so that the depth is chosen once per bitmap and not per pixel, and an indirect call for every pixel would defeat that. With a lambda passed by its own type, the compiler can inline the body as it probably does today. The `if constexpr` on `kBits == 32` moves into the lambda unchanged, and it still works there because the lambda sits inside the function template.

I also consider merging the two passes into one loop that reads colour and mask together. That does not work with the rule the code follows: whether the AND bitmap counts at all depends on whether any 32-bit pixel has a non-zero alpha, and that is known only after the last colour pixel. Two passes are therefore right, and sharing the traversal is the simplification that fits.

The reading half repeats itself more quietly. The byte counts come from two `dibImageBytes` calls with loose `width`, `height` and depth arguments, where the AND depth is a literal 1. Later `andHeader.bitsPerPixel = 1` states that depth again. The lengths passed to `readDibRows` are then recovered by subtraction, as `andAt - xorAt` and `end - andAt`, and both calls carry the same `kNoLimit`. A reader has to follow five variables to see that each bitmap is simply read at its full size.

If the size comes from the header, this collapses. `bitmapBytes` takes a `DibHeader` and returns the size of its rows, and `readWholeBitmap` reads that many bytes from a given offset. For this to be usable in the bounds check, `andHeader` has to exist before the check, so I build it first. The AND depth is then stated once, and `xorAt` and `end` are no longer needed. It relies on `h` holding the width and height of a single bitmap. The present code depends on that already, because it passes `h` to `readDibRows` together with a length computed from `width` and `height`.

I keep the check that both bitmaps fit ahead of both reads. It would be tempting to let `readWholeBitmap` check its own range, but then an image with a truncated AND bitmap would have its colour rows allocated and read before being refused. In the rare case where that allocation fails, the caller would get a different exception. One check for the whole image, made before any rows are read, keeps the failure as it is.

A 32 by 32 image at 4 bits per pixel with `tables.end` at 104 shows the arithmetic. A colour row takes 16 bytes and a mask row 4 bytes. Today `andAt` is 104 + 512 = 616 and `end` is 616 + 128 = 744, so an image of 744 bytes passes and one of 743 bytes reaches `failInvalidIcon`. In the new form `bitmapBytes(h)` is 512 and `bitmapBytes(andHeader)` is 128, which gives the same 616 and the same comparison with 744. The lengths handed to `readDibRows` are again 512 and 128.

For the pixels, take two 32-bit values, 0x00112233 and 0x80445566. Both versions store them as they are and end with `alphas` equal to 0x80557777, whose top byte is 0x80, so `decodeColours` returns true. If both values had an alpha of 0, it would return false. The mask step, when applied to 0x00112233, gives 0xFF112233 for an AND bit of 0 and 0 for an AND bit of 1, before and after alike.

`decodeIconDib` keeps its signature and its result, so the icon loader, which calls it for images that are not PNG-coded, needs no change. The existing includes still cover everything, since `std::numeric_limits`, `std::unique_ptr` and `std::move` all remain in use. One detail to watch is that `tables.colourTable` is moved in the same call that passes `tables.end`. That is safe, because moving the vector member does not touch the offset.

Tests should pin what the shared code could now break for both bitmaps at once. A small image whose rows all differ, in colours and in mask bits, fixes the top-row-first order and the stride, and a width that is not a multiple of 8 exercises the padding of mask rows. A 32-bit image with all alphas 0 and one with a single non-zero alpha cover both answers of `decodeColours`. Finally, an image of exactly the needed length and one a byte shorter fix the bounds check.

@@ -18,13 +18,26 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// Calls visit(value, word) for each pixel of a bitmap, top row first: the
+// pixel's value, and its word in `argb`, which holds the rows one after the
+// other without padding.
+template <class Reader, class Visit>
+void forEachPixel(const TBitmap &bitmap, Reader read, std::uint32_t *argb, Visit visit) {
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y, argb += width) {
+        const std::uint8_t *row = bitmap.scanLine(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            visit(read(row, x), argb[x]);
+        }
+    }
+}
+
 // Writes the colour bitmap's pixels, top row first, as 0xAARRGGBB words;
 // whether any 32-bit pixel has an alpha other than 0. A 32-bit pixel is the
 // word as it is (blue, green, red and alpha); any other shows as the bitmap
 // shows it.
 template <class Reader> bool decodeColours(const TBitmap &colours, Reader read, std::uint32_t *out) {
     constexpr unsigned kBits = Reader::kBitsPerPixel;
-    const auto width = static_cast<std::size_t>(colours.Width());
     // At 8 bits per pixel or fewer every value's colour, asked once.
     std::array<std::uint32_t, kBits <= 8 ? (1U << kBits) : 1> indexed{};
     if constexpr (kBits <= 8) {
@@ -34,31 +47,36 @@
     }
     const DibColours<kBits> colourOf(indexed.data(), colours.maskChannels());
     std::uint32_t alphas = 0;
-    for (std::int32_t y = 0; y < colours.Height(); ++y, out += width) {
-        const std::uint8_t *row = colours.scanLine(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t value = read(row, x);
-            if constexpr (kBits == 32) {
-                out[x] = value;
-                alphas |= value;
-            } else {
-                out[x] = colourOf(value);
-            }
+    forEachPixel(colours, read, out, [&](std::uint32_t value, std::uint32_t &word) {
+        if constexpr (kBits == 32) {
+            word = value;
+            alphas |= value;
+        } else {
+            word = colourOf(value);
         }
-    }
+    });
     return (alphas >> 24U) != 0;
 }
 
 // Makes transparent the pixels whose AND bit is set, and opaque the others.
 void applyAndMask(const TBitmap &mask, std::uint32_t *argb) {
-    const auto width = static_cast<std::size_t>(mask.Width());
-    const DibPixelReader<1> read;
-    for (std::int32_t y = 0; y < mask.Height(); ++y, argb += width) {
-        const std::uint8_t *row = mask.scanLine(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            argb[x] = read(row, x) != 0 ? 0U : (argb[x] | 0xFF000000U);
-        }
-    }
+    forEachPixel(mask, DibPixelReader<1>{}, argb, [](std::uint32_t bit, std::uint32_t &word) {
+        word = bit != 0 ? 0U : (word | 0xFF000000U);
+    });
+}
+
+// Bytes of all rows of the bitmap that a header describes, whose sizes are
+// already known to be within kMaxIconImageSide.
+std::uint64_t bitmapBytes(const DibHeader &header) {
+    return *dibImageBytes(header.width, header.height, header.bitsPerPixel);
+}
+
+// Reads the bitmap that a header describes from its rows at `at`, which the
+// source is already known to hold completely.
+std::unique_ptr<TBitmap> readWholeBitmap(ByteSource &source, const DibHeader &header,
+                                         std::vector<RgbQuad> colourTable, std::uint64_t at) {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    return readDibRows(source, header, std::move(colourTable), at, bitmapBytes(header), kNoLimit);
 }
 
 } // namespace
@@ -81,18 +99,15 @@
 
     // The colour (XOR) bitmap, then the AND bitmap of 1 bit per pixel, both
     // of which must be there whole.
-    const std::uint64_t xorAt = tables.end;
-    const std::uint64_t andAt = xorAt + *dibImageBytes(width, height, h.bitsPerPixel);
-    const std::uint64_t end = andAt + *dibImageBytes(width, height, 1);
-    if (end > image.size()) {
+    DibHeader andHeader = h;
+    andHeader.bitsPerPixel = 1;
+    const std::uint64_t andAt = tables.end + bitmapBytes(h);
+    if (andAt + bitmapBytes(andHeader) > image.size()) {
         failInvalidIcon();
     }
-    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
     const std::unique_ptr<TBitmap> colours =
-        readDibRows(source, h, std::move(tables.colourTable), xorAt, andAt - xorAt, kNoLimit);
-    DibHeader andHeader = h;
-    andHeader.bitsPerPixel = 1;
-    const std::unique_ptr<TBitmap> mask = readDibRows(source, andHeader, {}, andAt, end - andAt, kNoLimit);
+        readWholeBitmap(source, h, std::move(tables.colourTable), tables.end);
+    const std::unique_ptr<TBitmap> mask = readWholeBitmap(source, andHeader, {}, andAt);
 
     IconPixels out;
     out.Width = width;
